The checks of stretched column widths are weaker than they look. Their expected widths are computed by a helper in the test itself, so a rule misread there and in the widget alike would go unnoticed. Widths handed straight to the resize slot are checked for one declaration and only while growing. The test of two half shares accepts zero or one leftover pixel at a single table width, and the narrow-table test only asks that its first widths differ from the base widths. Pin these cases down exactly, so that a wrong stretch is caught.

The stretching sweeps all rest on `expectedWidths`, which takes a declaration and an available width and returns the widths that the header and the body should have. It is convenient, because `columnsStretch` can compare many declarations at many widths. Its weakness is that it is a second implementation of the same rules, probably written with the same understanding as the widget. If that understanding is wrong, both sides agree and the test stays green. No stretched width in these tests is a plain number that a person has worked out.

The second gap is in `columnsStretchToWhatTheSlotIsGiven`. It calls `slotTableResized` with each width from 0 to 1499, which is a fine sweep without any window layout in the way. However, it does so only for `Mixed`, and the width only ever grows before the negative widths come. The odd declarations, such as negative zero or a NaN ratio, get only the sixteen table widths listed in `columnsStretch`.

The third gap is in `columnsThatStretchByOneFillTheRows`. It accepts a leftover of 0 or 1 pixel, but it looks at one table width only. At a scale of 1 the table is 600 wide and the filler takes 12, so 588 pixels are available. The fixed column takes 60 and leaves 528, which is even. Each half is 264, the sections add up to 588, and the leftover is 0. The odd case that its comment describes is therefore never reached at that scale, and a wrongly lost pixel in the even case would pass.

The fourth gap is in `tablesNarrowerThanTheFixedColumnsHaveBaseWidths`. At 580 it verifies only that the header's widths are not the base widths. One wrong width in one column is enough to satisfy that. It also never widens the table again after the narrow layout, so nothing there says that the columns recover from their base widths.

For the first gap I want rows with literal widths. `Mixed` is a good start: a base of 100 with ratio 0.75, a fixed 60, an 80 without a ratio and a base of 50 with ratio 0.25. At 540 available pixels, 60 and 80 are taken off and 400 remain. The stretching columns get 300 and 100, so the row reads 300, 60, 80, 100. At 300 available pixels the rest is 160 and the shares are 120 and 40. The 40 is below the base of 50, so that row reads 120, 60, 80, 50.

Other rows cover rules that are easy to get wrong: ratios that add up to more or less than 1, the ignored ratio of a fixed column, and a stretching column that keeps its base width although that width is not taken off the rest. For the last one, bases of 200 and 40 with ratios 0.25 and 0.75 at 400 pixels give 200 and 300, which is more than the table holds. Negative zero and NaN sit next to each other, because with a base of 60 at 300 pixels they leave 240 and 300 to the other column.

Each row is compared with `expectedWidths` as well as with the header and the body. That matters, because the helper stays in use for the large sweeps. Once the literal numbers confirm it, those sweeps carry more weight. Replacing the helper altogether would mean writing thousands of numbers by hand, so I keep it and anchor it instead.

The environment can ask for another scale, so the literals cannot be compared as they stand. I pass both the available width and the expected widths through `expectedPixels`. The numbers are chosen so that the table widths and the shares become whole pixels at scales in steps of a quarter. At 1.25 the 540 becomes 675 and the rest is 500, which gives 375 and 125, exactly the scaled 300 and 100. At other scales truncation could move a width by one pixel, so the test skips its rows there rather than giving a false alarm.

For the slot sweep I reuse the rows of `columnsStretch_data` instead of copying them, so a declaration added later reaches both tests. The sweep goes up to 1499 and back down to 0, so a share that grows correctly but fails to shrink shows up at the exact width. The height stays the negated width, which keeps the check that it is ignored. The loop does more work than before, but it needs no window and the widest declaration has fifty columns, so I expect the cost to be acceptable.

The rows include a fixed column with a base of -100, and no section can have a negative width. `columnsStretch` handles that with an `if` inside a loop over the columns. I need the same exclusion in the sweep, so it becomes one small helper that drops such columns from a list of widths. Both tests then compare whole lists. The set of compared columns in `columnsStretch` is the same as before, and a failure names the first index that differs in those lists.

The negative table widths cannot join the shared rows. With a negative ratio and a very negative table width the product is positive and huge, and whether a header accepts such a section is a question of Qt rather than of stretching. Those checks therefore stay with `Mixed`, in a test of their own. Today they begin after a table of 1499, so the separate test first stretches to that width and confirms it. Otherwise the base widths would already be there before anything happens.

For the two halves I run the same checks at the present table width and at one pixel more. At 601, 589 pixels are available and 529 remain beside the fixed column. The halves are 264 each, the sections add up to 588, and exactly 1 pixel is left. The expected leftover is now the parity of the rest, so 0 is demanded at 600 and 1 at 601. The check that no horizontal scroll bar is visible runs at both widths.

For the narrow table I keep the check that the widths differ from the base widths, and add the exact ones for header and body. At a scale of 1, 580 leaves 568 for the rows and 168 beside the fixed 400. The columns should then be 84, 400, 84 and 336, where today any difference from 70, 400, 35 and 1 passes. After the narrow layout the table goes back to 580, and the same stretched widths must return in both places.

All of this only sharpens tests, and the widget itself needs no change. What I rely on is that resizing the table lays it out at once, which the existing narrow-table test already depends on when it compares widths directly after `resize`. The new expectations follow from the rules that the present sweeps check, so they should hold for the widget as it is. A failure in a literal row would point either at the widget or at the helper, and comparing the helper first tells the two apart.

@@ -60,6 +60,19 @@
     return widths;
 }
 
+// Those of the widths whose column can be compared with a section: no section has a negative width,
+// so columns declared with one are left out.
+QVector<int> comparableWidths(const Columns &columns, const QVector<int> &widths)
+{
+    QVector<int> comparable;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).width >= 0) {
+            comparable.append(widths.at(i));
+        }
+    }
+    return comparable;
+}
+
 } // namespace
 
 // Checks the column declaration type, the widths VelaTableWidget gives its header and body
@@ -79,9 +92,13 @@
 
     void columnsBeginWithTheirBaseWidths_data();
     void columnsBeginWithTheirBaseWidths();
+    void stretchedWidthsAreThoseWorkedOutByHand_data();
+    void stretchedWidthsAreThoseWorkedOutByHand();
     void columnsStretch_data();
     void columnsStretch();
+    void columnsStretchToWhatTheSlotIsGiven_data();
     void columnsStretchToWhatTheSlotIsGiven();
+    void negativeWidthsGiveTheBaseWidths();
     void anyDeclarationIsSurvived();
     void fixedColumnsMayBeWiderThanAnIntCanSay();
     void columnsThatStretchByOneFillTheRows();
@@ -237,6 +254,54 @@
         QCOMPARE(header->sectionResizeMode(i), mode);
         QCOMPARE(bodyHeader->sectionResizeMode(i), mode);
     }
+}
+
+// Widths written down for a scale of 1 instead of computed, because expectedWidths could share a
+// mistake with the table. The available widths and the shares are whole pixels at every scale in
+// steps of a quarter, so no truncation blurs them.
+void VelaTableColumnsTest::stretchedWidthsAreThoseWorkedOutByHand_data()
+{
+    QTest::addColumn<Columns>("columns");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QVector<int>>("widths");
+    // Mixed takes 60 + 80 off, so the rests are 400, 160, 0 and -100.
+    QTest::newRow("shares of the rest") << Mixed << 540 << QVector<int> {300, 60, 80, 100};
+    QTest::newRow("one share below its base") << Mixed << 300 << QVector<int> {120, 60, 80, 50};
+    QTest::newRow("no rest") << Mixed << 140 << QVector<int> {100, 60, 80, 50};
+    QTest::newRow("negative rest") << Mixed << 40 << QVector<int> {100, 60, 80, 50};
+    QTest::newRow("sum above 1") << Columns {{"A", 40, true, 1.0}, {"B", 80, false, 0.0}, {"C", 40, true, 2.0}} << 280
+                                 << QVector<int> {200, 80, 400};
+    QTest::newRow("sum below 1") << Columns {{"A", 40, true, 0.25}, {"B", 80, false, 0.0}, {"C", 40, true, 0.5}} << 480
+                                 << QVector<int> {100, 80, 200};
+    QTest::newRow("ratio of a fixed one") << Columns {{"A", 80, true, 0.5}, {"B", 80, false, 0.5}} << 480
+                                          << QVector<int> {200, 80};
+    // A keeps its base, yet B's share is still one of all 400 pixels.
+    QTest::newRow("kept base is not taken off") << Columns {{"A", 200, true, 0.25}, {"B", 40, true, 0.75}} << 400
+                                                << QVector<int> {200, 300};
+    QTest::newRow("negative zero") << Columns {{"A", 60, true, -0.0}, {"B", 40, true, 1.0}} << 300
+                                   << QVector<int> {60, 240};
+    QTest::newRow("NaN") << Columns {{"A", 60, true, NotANumber}, {"B", 40, true, 1.0}} << 300
+                         << QVector<int> {60, 300};
+}
+
+// The helper is compared first, so that a failure tells whether it or the table is wrong.
+void VelaTableColumnsTest::stretchedWidthsAreThoseWorkedOutByHand()
+{
+    QFETCH(Columns, columns);
+    QFETCH(int, available);
+    QFETCH(QVector<int>, widths);
+    if (std::fmod(expectedScale(), 0.25) != 0.0) {
+        QSKIP("The widths are whole pixels only at scales in steps of a quarter");
+    }
+    QVector<int> expected;
+    for (const int width : widths) {
+        expected.append(expectedPixels(width));
+    }
+    QCOMPARE(expectedWidths(columns, expectedPixels(available)), expected);
+    VelaTableWidget table(declared(columns));
+    table.slotTableResized(QSize(expectedPixels(available), 100));
+    QCOMPARE(widthsOf(table.getHeader(), columns.size()), expected);
+    QCOMPARE(widthsOf(table.getTable()->horizontalHeader(), columns.size()), expected);
 }
 
 // Declarations covering ratios that sum above and below 1, ratios of fixed columns, negative, NaN,
@@ -287,27 +352,44 @@
     for (const int width : {20, 99, 100, 101, 149, 150, 151, 200, 313, 400, 555, 640, 731, 850, 333, 120}) {
         // The height changes along with the width, which must not affect any column width.
         window.table->resize(width, 200 + width % 7);
-        const QVector<int> expected = expectedWidths(columns, window.body->viewport()->width());
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).width >= 0) { // no section has a negative width
-                QCOMPARE(window.headerWidths().at(i), expected.at(i));
-                QCOMPARE(window.bodyWidths().at(i), expected.at(i));
-            }
-        }
+        const int available = window.body->viewport()->width();
+        const QVector<int> expected = comparableWidths(columns, expectedWidths(columns, available));
+        QCOMPARE(comparableWidths(columns, window.headerWidths()), expected);
+        QCOMPARE(comparableWidths(columns, window.bodyWidths()), expected);
         QCOMPARE(window.header->sectionSize(static_cast<int>(columns.size())), expectedPixels(FillerWidth));
     }
 }
 
-// The slot uses only the width of the size it is given: every height here is negative, yet the
-// widths follow the width alone.
+// The same declarations as in a window, here without a layout that decides on the width.
+void VelaTableColumnsTest::columnsStretchToWhatTheSlotIsGiven_data()
+{
+    columnsStretch_data();
+}
+
+// The slot uses only the width of the size it is given: every height here is the negated width, yet
+// the columns follow the width alone.
 void VelaTableColumnsTest::columnsStretchToWhatTheSlotIsGiven()
 {
+    QFETCH(Columns, columns);
+    VelaTableWidget table(declared(columns));
+    const QHeaderView *header = table.getHeader();
+    const QHeaderView *bodyHeader = table.getTable()->horizontalHeader();
+    // Up from 0 to 1499 and down again, so that shrinking is checked at each width too.
+    for (int step = 0; step < 3000; ++step) {
+        const int width = step < 1500 ? step : 2999 - step;
+        table.slotTableResized(QSize(width, -width));
+        const QVector<int> expected = comparableWidths(columns, expectedWidths(columns, width));
+        QCOMPARE(comparableWidths(columns, widthsOf(header, columns.size())), expected);
+        QCOMPARE(comparableWidths(columns, widthsOf(bodyHeader, columns.size())), expected);
+    }
+}
+
+// A width below zero takes stretched columns back to their base widths.
+void VelaTableColumnsTest::negativeWidthsGiveTheBaseWidths()
+{
     VelaTableWidget table(declared(Mixed));
-    for (int width = 0; width < 1500; ++width) {
-        table.slotTableResized(QSize(width, -width));
-        QCOMPARE(widthsOf(table.getHeader(), Mixed.size()), expectedWidths(Mixed, width));
-        QCOMPARE(widthsOf(table.getTable()->horizontalHeader(), Mixed.size()), expectedWidths(Mixed, width));
-    }
+    table.slotTableResized(QSize(1499, 10));
+    QCOMPARE(widthsOf(table.getHeader(), Mixed.size()), expectedWidths(Mixed, 1499));
     // Negative widths make the rest negative, so every column keeps its base width; the arithmetic
     // is done in double, so the lowest int does not overflow in expectedWidths.
     for (const int width : {-1, -1000, std::numeric_limits<int>::min()}) {
@@ -363,11 +445,15 @@
 void VelaTableColumnsTest::columnsThatStretchByOneFillTheRows()
 {
     Shown<TableWindow> window(Columns {{"A", 50, true, 0.5}, {"B", 60, false, 0.0}, {"C", 50, true, 0.5}});
-    const int available = window.body->viewport()->width();
-    QCOMPARE(available, TableSize.width() - expectedPixels(FillerWidth)); // the scroll bar is as wide as the filler
-    const int unfilled = available - window.body->horizontalHeader()->length();
-    QVERIFY(unfilled == 0 || unfilled == 1); // what two halves of an odd width leave
-    QVERIFY(!window.body->horizontalScrollBar()->isVisible());
+    // Of two adjacent table widths, one leaves an even rest and the other an odd one.
+    for (const int width : {TableSize.width(), TableSize.width() + 1}) {
+        window.table->resize(width, TableSize.height());
+        const int available = window.body->viewport()->width();
+        QCOMPARE(available, width - expectedPixels(FillerWidth)); // the scroll bar is as wide as the filler
+        const int unfilled = available - window.body->horizontalHeader()->length();
+        QCOMPARE(unfilled, (available - expectedPixels(60)) % 2); // what two halves of an odd width leave
+        QVERIFY(!window.body->horizontalScrollBar()->isVisible());
+    }
 }
 
 // At 580 the rest beside B's fixed 400 is positive, so some columns leave their base widths. At
@@ -377,10 +463,17 @@
 {
     const Columns columns {{"A", 70, true, 0.5}, {"B", 400, false, 0.0}, {"C", 35, true, 0.5}, {"D", 1, true, 2.0}};
     Shown<TableWindow> window(columns, QSize(expectedPixels(580), 200));
+    const QVector<int> stretched = expectedWidths(columns, window.body->viewport()->width());
     QVERIFY(window.headerWidths() != baseWidths(columns));
+    QCOMPARE(window.headerWidths(), stretched);
+    QCOMPARE(window.bodyWidths(), stretched);
     window.table->resize(expectedPixels(300), 200);
     QCOMPARE(window.headerWidths(), baseWidths(columns));
     QCOMPARE(window.bodyWidths(), baseWidths(columns));
+    // Back at the first width, the columns stretch as they did before.
+    window.table->resize(expectedPixels(580), 200);
+    QCOMPARE(window.headerWidths(), stretched);
+    QCOMPARE(window.bodyWidths(), stretched);
 }
 
 // Plain has no stretching column, so no table width changes any section: the spy is attached
